The renderer probe tests leave part of what the probe promises unchecked. They always start the child with no video driver named, so a probe that ignored the name would pass. Nothing checks that cancelling a probe ends its own child, leaves another probe's child running, and makes a later question come back unknown. Answers are only parsed with a length equal to the text's. Please cover these cases, because the game relies on them when it picks its renderer. Also, a failed assertion in the window case should not leave leak detection switched off for later cases.

RendererProbe::start takes a video driver name, and null means the one SDL would choose. The tests pass null at both calls that start a child. If start dropped its argument, or the child never looked at it, these cases would still pass. The game would then get an answer about a different driver from the one it is about to use, and that answer decides between the accelerated and the software renderer.

To check the name, I need a real driver that works on the machine running the tests, and I cannot hard-code one. SDL itself can tell me: I initialise the video subsystem, copy SDL_GetCurrentVideoDriver into a std::string and shut the subsystem down again. The copy matters because the string has to outlive the subsystem. One child is then started with null and one with that name, and both should give the same answer. I first assert that the unnamed answer is not Unknown, so that two failed children cannot count as agreement.

That comparison alone is not enough. Suppose the machine's driver is x11: a child that ignores its argument also ends up on x11, so the two answers match anyway. So I also start a child with "no-such-driver". The header says that the child opens its window through the named driver and that Unknown covers a child that made no GL context, so the expected answer is Unknown. A probe that ignored the name would report Hardware or Software there and fail. I am relying on the child not falling back to another driver, which is what the header describes.

The next gap is cancel. The existing case drops a probe by letting it go out of scope, which exercises the destructor, while cancel is the public way to end a child whose answer is no longer wanted. After cancel I expect the child to be gone from this thread's list, started to return false, and answer to return Unknown. The idle probe in the existing case already shows that answer gives Unknown when there is nothing to wait for, and a cancelled probe should look the same.

I want the cancel case to run with a second probe alive. With a single probe, an implementation that reaped whatever child it found first would look correct. With two, the list read after the first start becomes the reference: if it is "41 " and the second start makes it "41 42 ", cancelling the second must bring back exactly "41 ". The surviving probe must then still give an answer other than Unknown, and once it has answered, the list must equal before_. A child that finishes early does not disturb this, since it stays in the list as a zombie until its parent reaps it.

I considered asserting that a very short wait on a fresh child returns Unknown. That would depend on the child being slower than the parent, which is nearly always true but not guaranteed, so I leave it out. The short wait of 0.1 in the cancel case is safe, because no child is left that could answer. Starting the same probe again after cancel is also left out, since the header promises nothing about it.

The parser case calls glKindFromAnswer with a length equal to the size of each text, so it never separates the length from the terminating zero. The parent probably reads from a descriptor into a buffer, where the bytes after the answer mean nothing. Two calls settle which one counts. "hardware\nsoftware\n" passed whole is 18 characters long and already expects Unknown. The same text with length 9 holds exactly "hardware\n" and must give Hardware. Going the other way, "hardware\n" with length 8 lacks its newline and must give Unknown, although the newline sits in the next byte.

The new driver case also initialises SDL video in this process, so it needs the same leak exemption as the window case. There, __lsan_disable is called before SDL_InitSubSystem and __lsan_enable after SDL_QuitSubSystem, with ASSERT checks in between. An ASSERT returns from the test body when it fails. If SDL_CreateWindow gives null, for example, __lsan_enable is never reached and allocations on this thread go unchecked from then on.

Copying the pair of #if blocks would copy that weakness too. A small scope object, LeaksLeftOut, disables leak tracking in its constructor and enables it again in its destructor, so a failed ASSERT restores it as well. On the normal path the exemption still starts before SDL is initialised and ends after it is shut down. Without the address sanitizer the object does nothing, but I give it a user-provided constructor so that compilers do not warn about an unused variable. The comment about Mesa moves to the object, because it now explains both uses.

The wait of 120 seconds is needed in several cases now, so it becomes kWait, and its comment about loaded machines goes with it. The value stays at 120, since it is only an upper bound. The comment at the top of the file should also mention the named driver and cancelling. No existing check is removed or loosened: the window case still compares the child's answer with glDrawsInSoftware.

@@ -1,6 +1,7 @@
 // The renderer question asked in a child process (this test program started again): its
-// answer is the one the same question gets in this process, a child dropped before it answers
-// is not left behind, and anything but a whole answer counts as none.
+// answer is the one the same question gets in this process, the video driver named is the one
+// it uses, a child dropped or cancelled before it answers is not left behind, and anything but
+// a whole answer counts as none.
 #include "platform/sdl/RendererProbe.h"
 
 #include <SDL.h>
@@ -24,6 +25,20 @@
     return text;
 }
 
+// A wait, not a measure: the child is a whole program on a machine that may be loaded.
+constexpr double kWait = 120;
+
+// Mesa keeps allocations to the end and is unloaded before the leak check, which then cannot
+// tell its stacks from ours: what this thread allocates while one of these lives is left out.
+struct LeaksLeftOut {
+#if defined(__SANITIZE_ADDRESS__)
+    LeaksLeftOut() { __lsan_disable(); }
+    ~LeaksLeftOut() { __lsan_enable(); }
+#else
+    LeaksLeftOut() {}
+#endif
+};
+
 class RendererProbeChild : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +53,11 @@
 TEST_F(RendererProbeChild, AnswersAsARendererMadeHereWould) {
     RendererProbe probe;
     ASSERT_TRUE(probe.start(nullptr));
-    // A wait, not a measure: the child is a whole program on a machine that may be loaded.
-    const GlKind answer = probe.answer(120);
+    const GlKind answer = probe.answer(kWait);
     ASSERT_NE(answer, GlKind::Unknown);
     EXPECT_EQ(childrenOfThisThread(), before_);
 
-#if defined(__SANITIZE_ADDRESS__)
-    // Mesa keeps allocations to the end and is unloaded before the leak check, which then
-    // cannot tell its stacks from ours: what this thread allocates from here is left out.
-    __lsan_disable();
-#endif
+    LeaksLeftOut leaksLeftOut;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -57,9 +67,25 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+}
+
+TEST_F(RendererProbeChild, UsesTheVideoDriverNamed) {
+    std::string driver;
+    {
+        LeaksLeftOut leaksLeftOut;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        driver = SDL_GetCurrentVideoDriver();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    RendererProbe unnamed, named, misnamed;
+    ASSERT_TRUE(unnamed.start(nullptr));
+    ASSERT_TRUE(named.start(driver.c_str()));
+    const GlKind answer = unnamed.answer(kWait);
+    ASSERT_NE(answer, GlKind::Unknown);
+    EXPECT_EQ(named.answer(kWait), answer) << driver;
+    // A driver that does not exist opens no window, so there is no GL context to tell of.
+    ASSERT_TRUE(misnamed.start("no-such-driver"));
+    EXPECT_EQ(misnamed.answer(kWait), GlKind::Unknown);
 }
 
 TEST_F(RendererProbeChild, DroppedBeforeItsAnswerIsNotLeftBehind) {
@@ -72,6 +98,21 @@
     // Never started: nothing to wait for.
     RendererProbe idle;
     EXPECT_EQ(idle.answer(0.1), GlKind::Unknown);
+}
+
+TEST_F(RendererProbeChild, CancellingEndsItsOwnChildOnly) {
+    RendererProbe kept, cancelled;
+    ASSERT_TRUE(kept.start(nullptr));
+    const std::string withKept = childrenOfThisThread();
+    ASSERT_TRUE(cancelled.start(nullptr));
+    EXPECT_NE(childrenOfThisThread(), withKept);
+    cancelled.cancel();
+    EXPECT_EQ(childrenOfThisThread(), withKept);
+    EXPECT_FALSE(cancelled.started());
+    EXPECT_EQ(cancelled.answer(0.1), GlKind::Unknown);
+    // The other child works on and answers as if it had been alone.
+    EXPECT_NE(kept.answer(kWait), GlKind::Unknown);
+    EXPECT_EQ(childrenOfThisThread(), before_);
 }
 
 TEST(RendererProbe, OnlyAWholeAnswerCounts) {
@@ -91,6 +132,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(glKindFromAnswer(c.text, int(std::string(c.text).size())), c.kind) << c.text;
     EXPECT_EQ(glKindFromAnswer(nullptr, 5), GlKind::Unknown);
+    // The length says where the answer ends, whatever the buffer holds after it.
+    EXPECT_EQ(glKindFromAnswer("hardware\nsoftware\n", 9), GlKind::Hardware);
+    EXPECT_EQ(glKindFromAnswer("hardware\n", 8), GlKind::Unknown);
 }
 
 }  // namespace
